The benchmark checks its depth output at the centre pixel only, so a frame that is invalid or wrong elsewhere still looks fine beside its timings. Also report how many pixels of the frame are valid, and the mean and largest depth error among them.

After the timing figures, the program prints one comparison: `depth` against `distance` at pixel (320, 240), where the truth is 1400 mm. This is the only check on the output at this point, and it covers one pixel out of 307200. A time per frame means little if most of that frame is unusable. The filters are meant to meet edges, and a single pixel inside the box says nothing about the edges or the wall behind it.

Both planes are still in scope there and have the same size, so I can compare them pixel by pixel just before `SiSDKDestroy`. This happens after the timing figures are printed, so it cannot affect them. The library documents that an invalid pixel gets depth 0. I therefore count those pixels separately and keep them out of the error, because otherwise each one would add its full distance and swamp the mean. I report the largest error as well as the mean, since a few bad pixels at an edge barely move a mean over the whole frame. Printing a few more centre-like samples would be shorter, but it would leave the same blind spot between the samples.

Suppose rows 0 to 239 come back as 0 and the other rows are exact. The present code prints 1400.0 mm against a truth of 1400.0 mm, which looks perfect. The new code also prints 153600 of 307200 pixels valid, or 50.0 %, with mean and largest errors of 0.0 mm. If instead every pixel is valid and exactly one is off by 300 mm, the mean rounds to 0.0 mm while the largest error shows 300.0 mm.

If no pixel is valid, the mean would divide by zero, so the error line is left out and the count of 0 speaks for itself. The centre line keeps its text, and the new lines follow it. I set no pass threshold, because the acceptable error depends on the noise and the filter settings, so the exit status does not depend on these figures. A check should pin down the half-invalid case and the case with no valid pixel.

@@ -2,6 +2,7 @@
 // filters, on the calling thread (one core).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -87,6 +88,23 @@
     // Pixel (320, 240) lies inside the box, so the truth printed is 1400 mm.
     std::printf("centre pixel: %.1f mm (truth %.1f mm)\n", depth[size_t(240) * kWidth + 320],
                 distance[size_t(240) * kWidth + 320]);
+    // The same comparison over the whole frame, edges included. The library gives invalid
+    // pixels depth 0; they are counted but kept out of the error.
+    size_t valid = 0;
+    double error_sum = 0.0, error_max = 0.0;
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] == 0.0f) continue;
+        const double error = std::fabs(double(depth[i]) - double(distance[i]));
+        error_sum += error;
+        error_max = std::max(error_max, error);
+        ++valid;
+    }
+    std::printf("whole frame: %zu of %zu pixels valid (%.1f %%)\n", valid, depth.size(),
+                100.0 * double(valid) / double(depth.size()));
+    if (valid > 0) {
+        std::printf("depth error of valid pixels: mean %.1f mm, max %.1f mm\n",
+                    error_sum / double(valid), error_max);
+    }
     SiSDKDestroy(&handle);
     return 0;
 }
